A rule with wsiIncludeScanFrom should return its field with the marker the field begins after in front. Today it can put raw template syntax there: the full "@@@@" list of alternatives, the word "@@@SKIPFIRST@@@", or a marker with its backslash escapes still unresolved. None of that comes from the page, and it ends up in the stored field values.

The field should instead start with the marker that actually opened it: the alternative that matched, or the first marker when the second is skipped, with escapes resolved. Letters keep the template's upper and lower case, and which text gets matched must not change.

The fault is in how ScanRule handles wsiIncludeScanFrom. Once the field has been cut from FText, the code prepends Rule->ScanFrom, or Rule->ScanFirst when ScanFrom is empty. Both are the raw strings of the rule. They are what the template author typed, which is not always the text that the scan looked for.

The raw string and the searched text differ in three situations. ScanFirst may hold several alternatives joined by alternativeSeparator, and only one of them is found. ScanFrom may be the skipFirst word, which is an instruction and never a marker. Either marker may contain backslash escapes, which PrepareMarker resolves for the search but which stay unresolved in the prepended string.

Take a rule with ScanFirst "Price: @@@@Cost: ", an empty ScanFrom, ScanTo ";" and wsiIncludeScanFrom, and a page reading "Cost: 42;". The first alternative is missing, and the second is found at 0 with length 6, so FPos becomes 6. The end marker is at 8 and the field is "42". The present code prepends the entire ScanFirst and produces "Price: @@@@Cost: 42", whereas the useful answer is "Cost: 42".

The skip word gives a similar result. With ScanFirst "id=", ScanFrom "@@@SKIPFIRST@@@", ScanTo "&" and the text "?id=42&x", the first marker is found at 1 and FPos becomes 4. The end marker is at 6, so the field is again "42". Because ScanFrom is not empty, the present code returns "@@@SKIPFIRST@@@42". The header describes that word as meaning that there is no second marker, so the field begins after "id=" and should read "id=42", exactly as it does when ScanFrom is left empty.

The cause is that the decision about what to prepend is made at the end, from the rule alone, when the knowledge of which marker matched is already gone. I could patch the prepend expression with a test for skipFirst and another for the separator. That would still not know which alternative was found without searching again, and a second search from a moved FPos could give another answer. It is simpler to remember the opening marker at the moment it is found.

So ScanRule gets a local string, opening, declared inside the loop body so that each pass of a looped rule starts with an empty one. The first marker fills it, and a matching alternative replaces the list with itself. A second marker that is found overrides it. With the skip word or an empty ScanFrom nothing overrides it, so the first marker stays. With neither marker it is empty and nothing is prepended, which is also today's result for two empty strings.

The spelling needs care. PrepareMarker returns its result in upper case, because the search runs over FUpperText. If I kept that string, the example would give "COST: 42", which would change fields that are correct today. The present comment says that the marker is added as the template writes it and not as the page spells it, and I keep that rule for letter case. Cutting the marker out of FText would be the other obvious source, but it would bring in the page's case and break the same rule.

I therefore need the escapes resolved without the change of case. PrepareMarker does both steps in one body, and its signature is public, so I move the escape part into a file-local function, resolveEscapes, and let PrepareMarker call it before asciiUpper. Its contract stays as it is: a marker ending in a single backslash gives false, the letters n, r and t after a backslash become line feed, carriage return and tab, and any other escaped character stands for itself. ScanTo can keep using PrepareMarker, because the end marker is never prepended.

Matching must not shift. For ScanFirst and ScanFrom the scan now searches for asciiUpper of the resolved text, which is the same string that PrepareMarker yields. asciiUpper changes only a to z and keeps the length, so opening.size() and from.size() advance FPos by the same amount as before. The separator contains no letters, so splitting before the upper-casing gives the same alternatives in the same order. The comment on alternativeSeparator explains its form by the upper-casing in PrepareMarker, and that explanation has to be replaced because the split now comes first.

Resolving escapes is a visible change for some templates. A ScanFrom of "Size:\t", written with a backslash and the letter t, is today prepended as those literal characters, and afterwards as "Size:" followed by a real tab. The cleanup that follows probably treats such characters as it treats the same ones in the field. A template whose marker has no escape, no alternatives and no skip word gets the identical string in front, so ordinary rules are unaffected.

The order relative to wsiClearResultTags also has to stay, because a tag may begin in the marker and close in the field. The marker is still prepended before StripTags runs. This combination improves too. With ScanFirst "<b>@@@@<strong>", ScanTo "</" and the text "<strong>42</strong>", the present code strips both tags from "<b>@@@@<strong>42" and leaves "@@@@42". With only the matching alternative prepended, the stripped result is "42".

A test should pin each of the three cases with the values above, plus an alternative that the page writes as "COST: " and that must still come back as "Cost: ". A looped rule whose blocks open with different alternatives is worth covering as well, since each pass must report its own marker. One rule with a plain ScanFrom should confirm that its field is unchanged, and a few PrepareMarker calls, including one with a trailing backslash, should confirm that the shared escape handling gives what it gave before.

@@ -40,8 +40,8 @@
 // Leads both the rule record and the scraper record. A reader that meets another number does not
 // read the fields that follow it, so a change to the fields or their order needs a new number.
 constexpr qint32 recordVersion = 1;
-// Splits the alternatives of a first marker. It holds no letters, so it is still found after
-// PrepareMarker has put the marker in upper case.
+// Splits the alternatives of a first marker, once its escapes are resolved and before the letters
+// are put in upper case for the search.
 const QString alternativeSeparator = QStringLiteral("@@@@");
 // As ScanFrom, this leaves the position where it is, so the field begins right after the first
 // marker. It is compared as written, before any escapes are resolved.
@@ -69,6 +69,30 @@
             c = QChar(char16_t(c.unicode() - 'a' + 'A'));
     }
     return text;
+}
+
+// Puts the character that each backslash escape of a marker stands for in its place and leaves
+// the case of the letters alone. False when the marker ends in a single backslash.
+bool resolveEscapes(const QString &marker, QString &resolved)
+{
+    resolved.clear();
+    resolved.reserve(marker.size());
+    for (qsizetype i = 0; i < marker.size(); ++i) {
+        QChar c = marker[i];
+        if (c == u'\\') {
+            if (++i >= marker.size())
+                return false;
+            c = marker[i];
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c == u't')
+                c = u'\t';
+        }
+        resolved.append(c);
+    }
+    return true;
 }
 
 void pause1ms()
@@ -385,29 +409,8 @@
 
 bool TUltraWebScanData::PrepareMarker(const QString &Marker, QString &Prepared)
 {
-    Prepared.clear();
-    Prepared.reserve(Marker.size());
-    for (qsizetype i = 0; i < Marker.size(); ++i) {
-        if (Marker[i] != u'\\') {
-            Prepared.append(Marker[i]);
-            continue;
-        }
-        if (++i >= Marker.size())
-            return false;
-        switch (Marker[i].unicode()) {
-        case 'n':
-            Prepared.append(u'\n');
-            break;
-        case 'r':
-            Prepared.append(u'\r');
-            break;
-        case 't':
-            Prepared.append(u'\t');
-            break;
-        default:
-            Prepared.append(Marker[i]);
-        }
-    }
+    if (!resolveEscapes(Marker, Prepared))
+        return false;
     // Must come after the escapes: in upper case first, the escape for a line feed would be read
     // as a plain N.
     Prepared = asciiUpper(Prepared);
@@ -503,19 +506,19 @@
         if (!ScanGoesOn())
             return result;
 
+        // The marker that the field begins after: escapes resolved, letters in the template's case.
+        QString opening;
         // The first marker positions the scan.
-        QString first;
         bool firstEmpty = Rule->ScanFirst.isEmpty();
         if (!firstEmpty) {
-            const bool usable = PrepareMarker(Rule->ScanFirst, first);
+            const bool usable = resolveEscapes(Rule->ScanFirst, opening);
             qsizetype found = -1;
-            qsizetype length = 0;
-            if (usable && first.contains(alternativeSeparator)) {
+            if (usable && opening.contains(alternativeSeparator)) {
                 // Alternatives are tried in their order, not by position.
-                for (const QString &alternative : first.split(alternativeSeparator, Qt::SkipEmptyParts)) {
-                    found = FUpperText.indexOf(alternative, FPos);
+                for (const QString &alternative : opening.split(alternativeSeparator, Qt::SkipEmptyParts)) {
+                    found = FUpperText.indexOf(asciiUpper(alternative), FPos);
                     if (found >= 0) {
-                        length = alternative.size();
+                        opening = alternative;
                         break;
                     }
                 }
@@ -525,8 +528,7 @@
                 // instead, and the callers stop.
                 firstEmpty = true;
             } else if (usable) {
-                found = FUpperText.indexOf(first, FPos);
-                length = first.size();
+                found = FUpperText.indexOf(asciiUpper(opening), FPos);
             }
             // Nothing is reported here, whatever DataCalled says. This is also how a looped rule
             // normally ends, once no further block begins after FPos.
@@ -534,7 +536,7 @@
                 NotFound = true;
                 return false;
             }
-            FPos = found + length;
+            FPos = found + opening.size();
         }
 
         // The second marker: the field begins after it.
@@ -545,11 +547,14 @@
             QString from;
             // A marker with a broken escape counts as missing. FPos then keeps its place after the
             // first marker, so the next rule searches from there.
-            const qsizetype found = PrepareMarker(Rule->ScanFrom, from) ? FUpperText.indexOf(from, FPos) : -1;
-            if (found < 0)
+            const qsizetype found =
+                resolveEscapes(Rule->ScanFrom, from) ? FUpperText.indexOf(asciiUpper(from), FPos) : -1;
+            if (found < 0) {
                 NotFound = true;
-            else
+            } else {
                 FPos = found + from.size();
+                opening = from;
+            }
         }
         if (NotFound) {
             // The owner hears of the gap as an empty field, in its place among the others.
@@ -571,11 +576,11 @@
         // own spelling.
         QString field = FText.mid(FPos, end - FPos);
         FPos = end + to.size();
-        // The marker is added as the template writes it, not as the page spells it, and before
-        // tags are stripped, so that a tag begun in the marker and closed in the field is removed
-        // whole.
+        // The marker that was found is added in the template's upper and lower case, not the
+        // page's, and before tags are stripped, so that a tag begun in the marker and closed in
+        // the field is removed whole.
         if (Rule->Options.testFlag(wsiIncludeScanFrom))
-            field.prepend(Rule->ScanFrom.isEmpty() ? Rule->ScanFirst : Rule->ScanFrom);
+            field.prepend(opening);
         if (Rule->Options.testFlag(wsiClearResultTags))
             field = StripTags(field);
         // Escapes are decoded last, so blanks they stand for are not collapsed or trimmed away.
